`tableScript` prepares columns, parameters, assignments and conditions for every field, whatever kind of statement is wanted. A SELECT therefore derives parameters and WHERE conditions that it never contains. For a Firebird array field, it even makes a parameter name out of the whole CAST text, and a comment explains that name although no statement uses it. This makes the function hard to read and risky to extend. Please restructure it so that each kind prepares only the parts its statement contains, and the array handling concerns reading alone. The generated text must stay exactly the same for every kind.

`tableScript` makes one pass over the fields and fills five lists: `columns`, `values`, `assignments`, `allConditions` and `keyConditions`. It then joins a `where` text from the last two, and only after that does the switch on `kind` decide what is needed. SELECT uses `columns` alone, INSERT uses `columns` and `values`, UPDATE uses `assignments` and `where`, and DELETE uses `where` alone. No kind uses everything, so every call prepares text that is thrown away.

The wasted work is cheap, because a table has few fields. The real cost is in reading. The loop mixes the concerns of reading and writing a row, and the array case shows this best. `array` is true only when `kind` is `SelectFirebird` and `field.dimension` is above 0, yet its result flows into the parameter, the assignment and the condition. A reader has to follow all of those to the switch before learning that a SELECT touches none of them.

Take a Firebird array field `CODES` with dimension 1 under `SelectFirebird`. Today `column` becomes `CAST(CAST(CODES AS VARCHAR(32000)) AS BLOB) AS CODES`, which is right. `parameter` then becomes `:"CAST(CAST(CODES AS VARCHAR(32000)) AS BLOB) AS CODES"`, and the assignment and the condition repeat both texts. The statement holds only the column, so with a table `T` the result is `SELECT CAST(CAST(CODES AS VARCHAR(32000)) AS BLOB) AS CODES FROM T`. The comment about the quoted parameter form is accurate about the code, but it describes a value that never reaches anyone.

I want the switch to be the place where each kind names its parts. For that I put four small functions in the unnamed namespace, next to the existing parameter check. `columnTexts` gives the columns, `parameterTexts` gives the parameters, `equalities` gives the column and parameter pairs, and `whereClause` gives the condition part. Each case then calls just the ones its statement holds, and the shared loop disappears from `tableScript`.

The smaller alternative is to keep the loop and guard parts of it with tests on `kind`. That would avoid some work, but it would spread the knowledge of what each kind needs over both the loop and the switch. Another option is one complete builder function per kind. UPDATE and DELETE would still need a common condition builder, and INSERT and SELECT would still need a common column list, so the shared pieces are the more natural unit. The switch can keep the fixed words of each statement, where they are easy to compare.

`columnTexts` takes `kind`, because the array rule depends on it. For `SelectFirebird` with a positive dimension it gives the CAST text, and otherwise it gives `quoteIdentifier` of the name. INSERT can use the same function safely: its kind is never `SelectFirebird`, so an array field in an INSERT is a plain quoted column, as it is today. The name inside the CAST is left unquoted now, and I keep that, since quoting it would change the generated text for some names. I also keep a comment that states it.

The pair of column and parameter appears twice today, once as an assignment and once inside parentheses as a condition. `equalities` builds it in one place. It always uses the quoted field name and `scriptParameter(field.name)`. That matches the present result for UPDATE and DELETE, because `array` is false for both kinds and `column` is then the quoted name.

`whereClause` first collects the fields that have `primaryKey` set. If there are none, it compares every field, which is the present fallback. Instead of wrapping each condition and joining them with `AND`, it opens one parenthesis, joins the pairs with `)AND(` and closes the last parenthesis. For MySQL with a table `t` and keys `a` and `b`, DELETE gives ``DELETE FROM `t` WHERE (`a`=:a)AND(`b`=:b)`` both before and after. The missing spaces around `AND` look odd, but they are part of the current output, so they stay.

An empty pair list would produce an empty pair of parentheses, so I check whether that can happen. `tableScript` returns early when `fields` is empty, and `whereClause` falls back to all fields when there is no key. The list therefore always has at least one entry. A table with a single key gets one pair in parentheses and no `AND`, which is also what the present join gives.

UPDATE is the case that uses the most parts, so I trace it too. With `id` as the key and `name` as a plain field on MySQL, the five lists are all filled today, and the result is ``UPDATE `t` SET `id`=:id,`name`=:name WHERE (`id`=:id)``. In the new form, `equalities` over both fields gives the SET list, and `whereClause` calls `equalities` again with only `id`. The key is still assigned as well as compared, with the same parameter name in both places, and the text is identical. Computing the pair for `id` twice is a trivial cost, and in return the two lists stay independent.

Nothing changes for callers. The signature stays the same, and the main window's tables page still passes a kind obtained from `scriptKindFromText`. The enum and the field order are untouched, and each case still assigns to `statement` before the common wrapping step. The description at the top of the source does need new wording, though. It says that `tableScript` derives a parameter for each field, which is no longer true for a SELECT.

The existing tests already compare `tableScript` with expected texts for a given kind and family, so they are the right safety net. The cases that matter most are an array field under `SelectFirebird`, the same array field under INSERT, a key of two fields, and a table without a key for both UPDATE and DELETE. A field name with a space is also worth pinning, because its parameter must keep the `:"order id"` form in the value list and in both uses of the pair. Each of these should give the same text before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds the parameterised SELECT, INSERT, UPDATE and DELETE texts for a table, and the SELECT for
- * a view. tableScript quotes each field for the family and derives a named parameter for it with
- * scriptParameter. It then joins the pieces for the chosen kind and passes the result through
+ * a view. For the chosen kind, tableScript builds only the lists that the statement holds: quoted
+ * columns, named parameters made by scriptParameter, or both. It then passes the result through
  * wrapGeneratedScript. scriptKindFromText maps the stored kind names to the enum.
  */
 #include "sql/GeneratedScripts.h"
@@ -20,6 +20,49 @@
         if (!c.isLetterOrNumber() && c != u'_')
             return false;
     return !name.isEmpty();
+}
+
+// The columns as the statement names them. Only SelectFirebird reads an array field as a BLOB
+// under its own name; inside that CAST the field name is not quoted.
+QStringList columnTexts(ScriptKind kind, Family family, const QList<ScriptField> &fields)
+{
+    QStringList columns;
+    for (const ScriptField &field : fields)
+        if (kind == ScriptKind::SelectFirebird && field.dimension > 0)
+            columns << QStringLiteral("CAST(CAST(") + field.name
+                           + QStringLiteral(" AS VARCHAR(32000)) AS BLOB) AS ") + field.name;
+        else
+            columns << quoteIdentifier(family, field.name);
+    return columns;
+}
+
+QStringList parameterTexts(const QList<ScriptField> &fields)
+{
+    QStringList parameters;
+    for (const ScriptField &field : fields)
+        parameters << scriptParameter(field.name);
+    return parameters;
+}
+
+// For MySQL, `name`=:name for each field. It serves as an assignment and as a condition.
+QStringList equalities(Family family, const QList<ScriptField> &fields)
+{
+    QStringList pairs;
+    for (const ScriptField &field : fields)
+        pairs << quoteIdentifier(family, field.name) + QLatin1Char('=') + scriptParameter(field.name);
+    return pairs;
+}
+
+// The conditions are joined by AND without spaces: with keys a and b this gives
+// (`a`=:a)AND(`b`=:b). If no field is a key, every field is compared.
+QString whereClause(Family family, const QList<ScriptField> &fields)
+{
+    QList<ScriptField> keys;
+    for (const ScriptField &field : fields)
+        if (field.primaryKey)
+            keys << field;
+    return QStringLiteral(" WHERE (")
+           + equalities(family, keys.isEmpty() ? fields : keys).join(QStringLiteral(")AND(")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -59,45 +102,25 @@
 {
     if (fields.isEmpty())
         return {};
-    QStringList columns, values, assignments, allConditions, keyConditions;
-    for (const ScriptField &field : fields) {
-        // An array field of Firebird is read as a BLOB under its own name.
-        const bool array = kind == ScriptKind::SelectFirebird && field.dimension > 0;
-        // For an array field, the CAST text serves as both the column and the source of its
-        // parameter. That text holds spaces and parentheses, so its parameter always takes the
-        // quoted form. Inside the CAST the field name is not quoted.
-        const QString column = array ? QStringLiteral("CAST(CAST(") + field.name + QStringLiteral(" AS VARCHAR(32000)) AS BLOB) AS ")
-                                           + field.name
-                                     : quoteIdentifier(family, field.name);
-        const QString parameter = scriptParameter(array ? column : field.name);
-        columns << column;
-        values << parameter;
-        assignments << column + QLatin1Char('=') + parameter;
-        const QString condition = QLatin1Char('(') + column + QLatin1Char('=') + parameter + QLatin1Char(')');
-        allConditions << condition;
-        if (field.primaryKey)
-            keyConditions << condition;
-    }
     const QString name = quoteIdentifier(family, table);
-    // The conditions are joined by AND without spaces: with keys a and b this gives
-    // (`a`=:a)AND(`b`=:b). If no field is a key, every field is compared.
-    const QString where = (keyConditions.isEmpty() ? allConditions : keyConditions).join(QStringLiteral("AND"));
     QString statement;
     switch (kind) {
     case ScriptKind::SelectFirebird:
     case ScriptKind::Select:
-        statement = QStringLiteral("SELECT ") + columns.join(QStringLiteral(",")) + QStringLiteral(" FROM ") + name;
+        statement = QStringLiteral("SELECT ") + columnTexts(kind, family, fields).join(QStringLiteral(","))
+                    + QStringLiteral(" FROM ") + name;
         break;
     case ScriptKind::Insert:
-        statement = QStringLiteral("INSERT INTO ") + name + QStringLiteral(" (") + columns.join(QStringLiteral(","))
-                    + QStringLiteral(") VALUES (") + values.join(QStringLiteral(",")) + QLatin1Char(')');
+        statement = QStringLiteral("INSERT INTO ") + name + QStringLiteral(" (")
+                    + columnTexts(kind, family, fields).join(QStringLiteral(",")) + QStringLiteral(") VALUES (")
+                    + parameterTexts(fields).join(QStringLiteral(",")) + QLatin1Char(')');
         break;
     case ScriptKind::Update:
-        statement = QStringLiteral("UPDATE ") + name + QStringLiteral(" SET ") + assignments.join(QStringLiteral(","))
-                    + QStringLiteral(" WHERE ") + where;
+        statement = QStringLiteral("UPDATE ") + name + QStringLiteral(" SET ")
+                    + equalities(family, fields).join(QStringLiteral(",")) + whereClause(family, fields);
         break;
     case ScriptKind::Delete:
-        statement = QStringLiteral("DELETE FROM ") + name + QStringLiteral(" WHERE ") + where;
+        statement = QStringLiteral("DELETE FROM ") + name + whereClause(family, fields);
         break;
     }
     // All kinds, including Select, are wrapped at column 70.
